The tests for registering extensions repeat the same knowledge in many places: the "win-ini-extension-" file name, the VARNOLT.EXE command with its document pattern, the steps that read an entry and parse its Exec line, and the home folder prefix. The known-extension test also works out the lower-case name with a special case for "TXT". Please state each of these once, so that a change to a naming rule is made in one place and the tests show only what they check. Every present check must stay, and a malformed Exec line must still fail its test.

The tests register an extension and then read back what is on disk, and most of their lines are about how to get at that data. The prefix "win-ini-extension-" is spelled out in package(), in entry(), in the expected default of the ATT test and again in the known-extension test. If the naming rule changes, four spots have to follow, and two of them sit inside expectations, where a reader has to compare strings to see that they mean the same name.

The registration call has the same problem. "C:\\FORMS/VARNOLT.EXE ^." followed by the extension appears in the ATT test, the dat test, the known-extension test, the loop of refused extensions and the final "c+-" check. In each of them the extension is given twice, once as the first argument and once in the document pattern, and nothing but care keeps the two equal. The icon test does the same three times with a program that has no .EXE suffix.

On the reading side, entry() is only ever used as the argument of testsupport::readDesktopEntry, so the path by itself has no value to a test. Two tests then parse the Exec value, assert that the parse succeeded and compare the arguments with a vector built from (dir / "home").string() and the rest of the path. The icon test builds a path below the same folder in a different way, by joining the components.

The real awkwardness is in the known-extension test. It computes ext as "txt" where c.extension is "TXT" and as c.extension otherwise. That is correct for the two cases in the table, but it is a rule about one literal and not about letter case. For a further case such as "HTML", ext would stay "HTML", package(ext) would name win-ini-extension-HTML.xml, and the check that no such file exists would pass simply because nobody writes that name.

So I want the fixture to hold this knowledge and the tests to hold the expectations. fileName() builds the shared name from an extension and a suffix, and package() uses it for the XML file. desktopEntry() takes the place of entry() and returns the parsed ReadEntry, because that is what the callers want. registerProgram() takes the extension once and derives the document pattern from it, with C:\\FORMS/VARNOLT.EXE as the default program. The icon test passes its own program.

expectDefault() joins two checks that belong together: the entry's MimeType value names the type, and the type's default application is that entry. The ATT test and the known-extension test both make exactly this pair of checks. It is a void member that uses only EXPECT_EQ, so a failure inside it does not stop the test, which is how the two separate checks behave at present. A failure is now reported at the helper's line, but in the known-extension loop SCOPED_TRACE still names the extension, and the ATT test calls the helper only once.

The Exec parse needs more thought, because both tests use ASSERT_TRUE(exec) before they dereference the optional. A fatal assertion cannot be used in a function that returns a value, and in a void helper it would leave only the helper. I therefore let execLine() use EXPECT_TRUE and return the parsed line, or an empty ExecLine where parseExec gives nothing. A malformed line still fails the test at that point, and nothing dereferences an empty optional.

This has one visible consequence. When the Exec line is malformed, the test no longer ends there. The comparison of the arguments fails as a second message, because an empty vector is not equal to one with a path in it, and the loop over commands goes on to its next case. I consider that acceptable and slightly better for the loop, since SCOPED_TRACE identifies each command and one bad case does not hide the others. The outcome of the test, pass or fail, is the same.

For the letter case I considered lowering the extension inside fileName(). I decide against it, because the lower-case name is something the tests are meant to check, and a helper that repeats the conversion would hide it from the reader. Instead the table gets a third field, onDisk, which states the expected name as data. The row for the text type reads "TXT", "txt", "text/plain", and the row for HTML carries "htm" in both of its first two fields.

As an example, take the "TXT" row. At present the command is "C:\\FORMS/VARNOLT.EXE ^." plus "TXT", ext becomes "txt" through the conditional, and the expected default is "win-ini-extension-txt.desktop;". Afterwards registerProgram("TXT") passes the same extension and builds the same command, and expectDefault("txt", "text/plain") expects "text/plain;" in the entry and the same "win-ini-extension-txt.desktop;" as the default. The inputs and the expected strings are equal, and only the conditional is gone.

As a second example, take the command with a blank in the path, "C:\\MY FORMS/VARNOLT.EXE ^.att". The expected argument is the home folder's path followed by "/MY FORMS/VARNOLT.EXE", both in the present comparison and through homePath(c.program). That loop keeps calling RegisterExtension directly, because the shape of the command is its subject: one case has no document at all and another has three blanks before it. registerProgram() always writes a single blank and a document, so it would be the wrong tool there.

The icon expectation changes its spelling but not its value. Joining dir / "home" with "FORMS" and "VARNOLT.PNG" puts a slash between the components on a POSIX system, and homePath("/FORMS/VARNOLT.PNG") gives the same text. I keep the two checks that count the Icon key instead of turning them into a comparison with an empty string, since a missing key and an empty value are different results.

The refused extensions deserve a check as well, because they contain unusual characters. For the empty extension the command is "C:\\FORMS/VARNOLT.EXE ^." under both forms, and for "a\nb" the line break is carried into the pattern unchanged. The helper only concatenates, so it neither cleans nor rejects anything before RegisterExtension sees it. It also creates nothing on disk, so the later checks that the data and config folders do not exist keep their meaning.

No new case is needed, since the existing tests are what pins this down. What has to be confirmed in review is that no expectation gets weaker. The ATT test still checks the type, the XML, the badLines, the Type, MimeType, NoDisplay and Name values, the arguments, the "%f" field code and the default application. The field code check stays in that test alone: the loop over commands does not check it today, and I do not want a refactoring to claim something new about a command without a document.

@@ -31,13 +31,46 @@
     DirectoryOverride config{Directory::Configuration, dir / "config"};
     DirectoryOverride home{Directory::Home, dir / "home"};
 
+    // Registers `ext` with the value a WIN.INI line would have: the program, a blank and the
+    // document pattern of that same extension.
+    static bool registerProgram(const std::string &ext, const std::string &program = "C:\\FORMS/VARNOLT.EXE")
+    {
+        return RegisterExtension(ext, program + " ^." + ext);
+    }
+
+    // The files of an extension share this name. Here and below `ext` is the extension as it
+    // stands on disk; it is not lowered, so that a test has to say what it expects.
+    static std::string fileName(const std::string &ext, const std::string &suffix)
+    {
+        return "win-ini-extension-" + ext + suffix;
+    }
     std::filesystem::path package(const std::string &ext) const
     {
-        return dir / "data" / "mime" / "packages" / ("win-ini-extension-" + ext + ".xml");
-    }
-    std::filesystem::path entry(const std::string &ext) const
-    {
-        return dir / "data" / "applications" / ("win-ini-extension-" + ext + ".desktop");
+        return dir / "data" / "mime" / "packages" / fileName(ext, ".xml");
+    }
+    testsupport::ReadEntry desktopEntry(const std::string &ext) const
+    {
+        return testsupport::readDesktopEntry(dir / "data" / "applications" / fileName(ext, ".desktop"));
+    }
+    // The parsed Exec line of the entry. A malformed one fails the test here and comes back
+    // without arguments.
+    testsupport::ExecLine execLine(const std::string &ext) const
+    {
+        const auto exec = testsupport::parseExec(desktopEntry(ext).values.at("Exec"));
+        EXPECT_TRUE(exec) << "malformed Exec line";
+        return exec.value_or(testsupport::ExecLine{});
+    }
+    // Where a path on drive C: leads; `path` is the part after the drive and starts with a slash.
+    std::string homePath(const std::string &path) const
+    {
+        return (dir / "home").string() + path;
+    }
+
+    // The entry of `ext` handles `type` and is the default application of it.
+    void expectDefault(const std::string &ext, const std::string &type) const
+    {
+        EXPECT_EQ(desktopEntry(ext).values.at("MimeType"), type + ";");
+        EXPECT_EQ(defaultApplication(type), fileName(ext, ".desktop") + ";");
     }
     // A missing file or key gives the empty default, which lets a test show that no line was
     // written for a type.
@@ -53,33 +86,32 @@
 
 TEST_F(MimeAssociations, AnExtensionOpensWithItsProgram)
 {
-    ASSERT_TRUE(RegisterExtension("ATT", "C:\\FORMS/VARNOLT.EXE ^.ATT"));
+    ASSERT_TRUE(registerProgram("ATT"));
 
     // The extension was given as ATT; the type, the glob and the file names all use lower case.
-    EXPECT_EQ(ExtensionMimeType("ATT"), "application/x-extension-att");
+    const std::string type = "application/x-extension-att";
+    EXPECT_EQ(ExtensionMimeType("ATT"), type);
     const std::string xml = testsupport::readBytes(package("att"));
-    EXPECT_NE(xml.find("<mime-type type=\"application/x-extension-att\">"), std::string::npos);
+    EXPECT_NE(xml.find("<mime-type type=\"" + type + "\">"), std::string::npos);
     EXPECT_NE(xml.find("<glob pattern=\"*.att\"/>"), std::string::npos);
 
-    const testsupport::ReadEntry desktop = testsupport::readDesktopEntry(entry("att"));
+    const testsupport::ReadEntry desktop = desktopEntry("att");
     EXPECT_TRUE(desktop.badLines.empty());
     EXPECT_EQ(desktop.values.at("Type"), "Application");
-    EXPECT_EQ(desktop.values.at("MimeType"), "application/x-extension-att;");
     EXPECT_EQ(desktop.values.at("NoDisplay"), "true");
     EXPECT_EQ(desktop.values.at("Name"), "VARNOLT.EXE");
-    auto exec = testsupport::parseExec(desktop.values.at("Exec"));
-    ASSERT_TRUE(exec);
-    EXPECT_EQ(exec->arguments, std::vector<std::string>{(dir / "home").string() + "/FORMS/VARNOLT.EXE"});
-    EXPECT_EQ(exec->fieldCodes, std::vector<std::string>{"%f"});
-
-    EXPECT_EQ(defaultApplication("application/x-extension-att"), "win-ini-extension-att.desktop;");
+    const testsupport::ExecLine exec = execLine("att");
+    EXPECT_EQ(exec.arguments, std::vector<std::string>{homePath("/FORMS/VARNOLT.EXE")});
+    EXPECT_EQ(exec.fieldCodes, std::vector<std::string>{"%f"});
+
+    expectDefault("att", type);
 }
 
 TEST_F(MimeAssociations, TheDesktopsDatabaseKnowsTheGlob)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
         GTEST_SKIP() << "update-mime-database is not installed";
-    ASSERT_TRUE(RegisterExtension("dat", "C:\\FORMS/VARNOLT.EXE ^.dat"));
+    ASSERT_TRUE(registerProgram("dat"));
     // update-mime-database builds globs2 from the packages, so the glob can be found here only if
     // registering also ran that tool.
     const std::string globs = testsupport::readBytes(dir / "data" / "mime" / "globs2");
@@ -94,23 +126,20 @@
 TEST_F(MimeAssociations, AKnownExtensionMakesTheProgramTheDefaultOfItsType)
 {
     struct Case {
-        std::string extension, type;
-    } cases[] = {{"TXT", "text/plain"}, {"htm", "text/html"}};
+        std::string extension, onDisk, type;
+    } cases[] = {{"TXT", "txt", "text/plain"}, {"htm", "htm", "text/html"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.extension);
         // This has to be asked before registering: without the desktop's database the type is
         // unknown and the extension could not be matched to it.
         if (!QMimeDatabase().mimeTypeForName(QString::fromStdString(c.type)).isValid())
             GTEST_SKIP() << "the desktop's MIME database is not installed";
-        ASSERT_TRUE(RegisterExtension(c.extension, "C:\\FORMS/VARNOLT.EXE ^." + c.extension));
-        const std::string ext = c.extension == "TXT" ? "txt" : c.extension;
-        EXPECT_FALSE(std::filesystem::exists(package(ext)));
-        const testsupport::ReadEntry desktop = testsupport::readDesktopEntry(entry(ext));
-        EXPECT_EQ(desktop.values.at("MimeType"), c.type + ";");
-        EXPECT_EQ(defaultApplication(c.type), "win-ini-extension-" + ext + ".desktop;");
+        ASSERT_TRUE(registerProgram(c.extension));
+        EXPECT_FALSE(std::filesystem::exists(package(c.onDisk)));
+        expectDefault(c.onDisk, c.type);
         // The extension's private type must not get a default as well; only the known type points
         // to the program.
-        EXPECT_EQ(defaultApplication(ExtensionMimeType(ext)), "");
+        EXPECT_EQ(defaultApplication(ExtensionMimeType(c.onDisk)), "");
     }
 }
 
@@ -120,8 +149,9 @@
 {
     // The same extension is registered three times, each time with one more file in place, so
     // every call must write the entry anew from what is there now.
-    ASSERT_TRUE(RegisterExtension("att", "C:\\FORMS/VARNOLT ^.att"));
-    EXPECT_EQ(testsupport::readDesktopEntry(entry("att")).values.count("Icon"), 0u) << "no program there";
+    const std::string program = "C:\\FORMS/VARNOLT";
+    ASSERT_TRUE(registerProgram("att", program));
+    EXPECT_EQ(desktopEntry("att").values.count("Icon"), 0u) << "no program there";
 
     std::filesystem::create_directories(dir / "home" / "FORMS");
     // The seven bytes are the start of an ELF header. The literal is split because E is a hex
@@ -129,13 +159,12 @@
     dir.write("home/FORMS/VARNOLT", std::string("\x7f"
                                                 "ELF\x02\x01\x01",
                                                 7));
-    ASSERT_TRUE(RegisterExtension("att", "C:\\FORMS/VARNOLT ^.att"));
-    EXPECT_EQ(testsupport::readDesktopEntry(entry("att")).values.count("Icon"), 0u) << "no image beside it";
+    ASSERT_TRUE(registerProgram("att", program));
+    EXPECT_EQ(desktopEntry("att").values.count("Icon"), 0u) << "no image beside it";
 
     dir.write("home/FORMS/VARNOLT.PNG", "png");
-    ASSERT_TRUE(RegisterExtension("att", "C:\\FORMS/VARNOLT ^.att"));
-    EXPECT_EQ(testsupport::readDesktopEntry(entry("att")).values.at("Icon"),
-              (dir / "home" / "FORMS" / "VARNOLT.PNG").string());
+    ASSERT_TRUE(registerProgram("att", program));
+    EXPECT_EQ(desktopEntry("att").values.at("Icon"), homePath("/FORMS/VARNOLT.PNG"));
 }
 
 TEST_F(MimeAssociations, TheProgramIsWhatStandsBeforeTheDocument)
@@ -155,9 +184,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
         ASSERT_TRUE(RegisterExtension("att", c.command));
-        auto exec = testsupport::parseExec(testsupport::readDesktopEntry(entry("att")).values.at("Exec"));
-        ASSERT_TRUE(exec);
-        EXPECT_EQ(exec->arguments, std::vector<std::string>{(dir / "home").string() + c.program});
+        EXPECT_EQ(execLine("att").arguments, std::vector<std::string>{homePath(c.program)});
     }
 }
 
@@ -165,12 +192,12 @@
 {
     for (std::string ext : {"", "a/b", "..", "*", "a\"b", "<x>", "a b", "x;y", "[a]", "a\nb"}) {
         SCOPED_TRACE(ext);
-        EXPECT_FALSE(RegisterExtension(ext, "C:\\FORMS/VARNOLT.EXE ^." + ext));
+        EXPECT_FALSE(registerProgram(ext));
     }
     // Neither folder may even exist, so a refusal has to come before anything is created.
     EXPECT_FALSE(std::filesystem::exists(dir / "data"));
     EXPECT_FALSE(std::filesystem::exists(dir / "config"));
     // Punctuation alone is no reason to refuse: + and - have no special meaning in a glob, in XML
     // or in the key files.
-    EXPECT_TRUE(RegisterExtension("c+-", "C:\\FORMS/VARNOLT.EXE ^.c+-"));
-}
+    EXPECT_TRUE(registerProgram("c+-"));
+}
